Harmless layout in a hand-edited IP mask file can make the whole file be refused. A first line of "24, 96" is rejected because of the blank after the comma. So is a correct "24,96" when the editor put a UTF-8 byte order mark at the start of the file. An exclusion written as "! 10.1.0.0/16" hands its blank on to the address parser. Such files should load exactly as their tidy forms do, since the meaning is clear and the invisible characters are hard to find from the error. Files that load today must give the same masks and blocks, and really malformed lines must still be refused.

NewMasker runs each line through TrimSpace, so blanks at the two ends of a line never matter. Blanks inside the line are treated differently. The mask length line is cut at its comma, and both halves go to common::util::Atoi exactly as they stand. An exclusion loses its '!' through remove_prefix(1), and whatever follows goes to patricia::ParseIPFromString. Trimming therefore happens before the line is taken apart and never afterwards, which is the cause of two of the three problems.

Take the first line "24, 96". The comma is at index 2, so the v4 half is "24" and the v6 half is " 96" with its leading blank. Atoi is a Go-style decimal parse, and that style accepts no surrounding white space, so the second call fails and NewMasker returns the "invalid v6 CIDR" error. "24 ,96" fails in the same way on the v4 half. With both halves trimmed, Atoi gets "24" and "96", and the masks are the ones that "24,96" gives.

The byte order mark is a separate cause with the same effect. Some editors write the bytes EF BB BF at the start of a UTF-8 file. TrimSpace does not count them as white space, so the v4 half becomes those three bytes followed by "24", and Atoi refuses it. This one is unpleasant to diagnose, because the line looks perfectly correct in an editor. The mark belongs to the file and not to the line, so I skip it only on the first line read, before trimming. If I skipped it anywhere else, I would be accepting stray bytes in the middle of the file.

The order of those two steps matters. A file can start with the mark followed directly by a line end, and have its mask lengths on the second line. If the mark goes first, the rest trims to nothing and the line is skipped as blank, as it should be. If I trimmed first and then tested for an empty line, the mark alone would be taken for the mask length line and refused for having no comma. The first_line flag is cleared right after the check, ahead of the blank-line test, so a blank first line uses it up as well.

For exclusions, "! 10.1.0.0/16" leaves " 10.1.0.0/16" in block. The parser expects an address with an optional length, so it probably refuses the leading blank; I have not checked its code. Trimming after the '!' makes the question irrelevant. The "Excluding Masking From" log line then shows the clean block too. A line holding just "!" still yields an empty block, which goes to the parser as it does now.

I considered making Atoi or ParseIPFromString tolerant instead. Both are shared helpers, and Atoi deliberately follows Go's behaviour and error texts, so other users may depend on its strictness. The looseness belongs to this file format, and so it belongs in this reader. I also considered dropping every blank from a line, but that would turn "2 4,96" into "24,96" and accept a likely typing error. Trimming only at the edges of each part keeps "2 4" an error.

The comma handling moves into a small helper, SplitMaskFields, which returns both halves already trimmed. That way the rule of exactly one comma and the trimming sit together, and neither half can reach Atoi untrimmed. It returns a platform::Result, so the message about comma-separated masks keeps its wording, and NewMasker just passes the error on. The helper needs the quoted file name for that message, which is why name is a parameter. The two fields are views into the line, which stays valid while they are parsed, because nothing is read in between.

Refusals should stay where they are. "24" and "24,96,1" still fail the comma test. "24," gives an empty v6 field, which Atoi rejects just as it does now. The v4 half is still parsed before the v6 half, so a line that is wrong on both sides reports the same side first. One small text difference remains: for "24, x" the wrapped Atoi cause now quotes "x" without its leading blank, while the outer message still quotes the line.

The effect on callers is limited to files that were refused before. The proxy client builds its masker from the configured ipMaskFile at start-up, so a stray blank there probably costs the operator a failed start. Tidy files contain nothing new to trim and produce the same masks and blocks.

A test should load a file that starts with the mark and holds "24, 96", "10.0.0.0/8" and "! 10.1.0.0/16". Source 10.2.3.4 should become 10.2.3.0, and 10.1.2.3 should stay as it is. A second case should put the mark alone on the first line and the lengths on the next. A third should confirm that "2 4,96" and a mark at the start of a later line are still errors.

@@ -2,7 +2,8 @@
  * Blanks the host part of source and destination addresses in flows, for the CIDR blocks listed in
  * a text file. NewMasker reads that file once: the first non-blank line sets the v4 and v6 mask
  * lengths, and each later one adds a block to the v4 or v6 tree, tagged as excluded when it starts
- * with '!'. Mask then looks up both sides of each flow in those trees and rewrites matching
+ * with '!'. A byte order mark at the start of the file and blanks around a mask length or a block
+ * are ignored. Mask then looks up both sides of each flow in those trees and rewrites matching
  * addresses in place. It changes neither trees nor masks.
  */
 #include "pkg/client/ipmask/ipmask.h"
@@ -35,6 +36,35 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Some editors start a UTF-8 file with a byte order mark. It is no part of the first line's text,
+// and TrimSpace does not count it as a blank.
+std::string_view SkipByteOrderMark(std::string_view s) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (s.starts_with(kMark)) s.remove_prefix(kMark.size());
+  return s;
+}
+
+// The two halves of the mask length line, without the blanks around them.
+struct MaskFields {
+  std::string_view v4;
+  std::string_view v6;
+};
+
+// Splits the mask length line at its comma and trims both halves, since Atoi refuses blanks. The
+// fields point into line. A half with nothing in it stays empty and is left for Atoi to report.
+// name is the quoted path of the mask file, for the error text.
+platform::Result<MaskFields> SplitMaskFields(std::string_view line, const std::string& name) {
+  const size_t comma = line.find(',');
+  // Exactly one comma is accepted: both "24" and "24,96,1" are refused.
+  if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
+    return platform::Fail(fmt::format(
+        "bad IP mask file {}: expected comma-separated v4 and v6 CIDR masks (e.g. {}), but "
+        "got {}",
+        name, Quote("24,96"), Quote(line)));
+  }
+  return MaskFields{TrimSpace(line.substr(0, comma)), TrimSpace(line.substr(comma + 1))};
 }
 
 // Reads one line (without its end) of at most kMaxLine bytes. False at the end of the file;
@@ -73,6 +103,7 @@
     const std::string cause = std::strerror(errno);
     return platform::Fail("failed to open " + name + ": open " + mask_file + ": " + cause);
   }
+  bool first_line = true;
   bool have_masks = false;
   int added = 0;
   std::string raw;
@@ -82,24 +113,22 @@
       return platform::Wrap("failure scanning IP mask file " + name, std::move(more.error()));
     }
     if (!*more) break;
-    const std::string_view line = TrimSpace(raw);
+    std::string_view text = raw;
+    // Before the trim, so that a first line holding just the mark counts as blank.
+    if (first_line) text = SkipByteOrderMark(text);
+    first_line = false;
+    const std::string_view line = TrimSpace(text);
     if (line.empty()) continue;
     if (!have_masks) {
-      const size_t comma = line.find(',');
-      // Exactly one comma is accepted: both "24" and "24,96,1" are refused.
-      if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) {
-        return platform::Fail(fmt::format(
-            "bad IP mask file {}: expected comma-separated v4 and v6 CIDR masks (e.g. {}), but "
-            "got {}",
-            name, Quote("24,96"), Quote(line)));
-      }
-      auto v4 = common::util::Atoi(line.substr(0, comma));
+      auto fields = SplitMaskFields(line, name);
+      if (!fields) return platform::Fail(std::move(fields.error()));
+      auto v4 = common::util::Atoi(fields->v4);
       if (!v4) {
         return platform::Wrap(
             fmt::format("bad IP mask file {}: invalid v4 CIDR in {}", name, Quote(line)),
             std::move(v4.error()));
       }
-      auto v6 = common::util::Atoi(line.substr(comma + 1));
+      auto v6 = common::util::Atoi(fields->v6);
       if (!v6) {
         return platform::Wrap(
             fmt::format("bad IP mask file {}: invalid v6 CIDR in {}", name, Quote(line)),
@@ -129,7 +158,8 @@
     std::string_view block = line;
     const bool exclusion = block.front() == '!';
     if (exclusion) {
-      block.remove_prefix(1);
+      // Blanks may stand between the '!' and the block.
+      block = TrimSpace(block.substr(1));
       l.Info().Msg(fmt::format("Excluding Masking From: {}", block));
     }
     auto parsed = patricia::ParseIPFromString(block);
